The oscillator benchmarks leave several of the module's working conditions unmeasured. Each of them runs in keyboard pitch mode, nothing modulates the pulse width, and the voice count is fixed at 32, so a slowdown in fixed pitch mode, under a moving width or with few voices would go unnoticed.

Add benchmarks for all outputs in fixed pitch mode, for all outputs with a pulse width that changes from block to block, and for all outputs with 1, 2, 4, 8 and 16 voices. Throughput has to count the voices that really sound. Existing benchmarks keep their names, arguments and workload.

The benchmark functions at the bottom of the file all go through renderVoices, which takes a list of output codes, a pitchMode and two booleans for audio-rate FM and sync. All six functions pass 0 for pitchMode. The parameter is there and the constructor hands it to Oscillator::update with pitchModeCode, but no benchmark ever exercises the value 1. Fixed mode is a real path in the module: the voice state holds separate slopes and offsets for the fixed-mode triangle, so its cost can move independently of keyboard mode.

The pulse width is the second gap. The constructor connects slot 9 for the keys, slot 10 for the FM sine and slot 16 for sync, and never slot 14, which is the pulse-width input. A voice keeps a smoothed width, a width for the running cycle and a gain looked up for one particular width. With a width that stands still, work that depends on a change of width is probably skipped after the first few blocks, which is the cheapest case rather than the typical one for a patch with pulse-width modulation.

The third gap is the voice count. settings.config is filled with kMaxVoices, every loop over the voices runs to kMaxVoices, and the item count multiplies by kMaxVoices. That gives a good figure for a full load, but it says nothing about the fixed cost per block or about small counts. The engine has a helper that serves voices in groups of four and then one by one, so counts below and at four are worth seeing if the oscillator uses it, which I still have to check.

Adding these as more positional parameters would be the smallest step, but it would read badly. A call such as renderVoices (state, { 1, 2 }, 0, true, true) already needs a look at the signature to be understood, and a width flag plus a voice count would make it worse. I therefore describe the setup in a small Patch struct whose defaults are the present common case: 32 voices, keyboard mode, no FM, steady width, no leader. Functions such as withFixedPitch and withLeader change one field each and return the patch, so every benchmark states what differs from the default.

Patch stores the output codes in a std::vector<int> instead of holding the std::initializer_list. An initializer_list does not own its elements, and keeping one as a member is an easy way to read a dead array. The with functions return a reference to the temporary, which is safe here because renderVoices takes a const Patch& and finishes inside the same full expression. I avoid designated initializers, since they would tie the file to a newer language version than it may be built with.

For the voice count I put the number into settings.config before Oscillator::allocate. This is the same route by which the 32 reaches the module today, so it needs no additional update call, and the leader is allocated from the same settings and gets the same count. The loops that bind keys, connect inputs, fill signals and send voice settings must then run to voices instead of kMaxVoices. Reaching past the allocated count would be wrong, because the module probably clamps a voice index from outside, and several connections would then land on the last voice.

Fewer voices raise a question of fairness. The present key formula is 36 + 2 * v - 60, so a single voice would get only note 36, the lowest of the spread, and would meet fewer waveform edges per second than the average voice of a full set. Its cost per sample would look better than it should. I give each voice the middle key of its share of the 32 keys, computed as (2 * v + 1) * kMaxVoices / (2 * voices) in integer arithmetic.

Two examples show the effect. With 32 voices the expression becomes (2 * v + 1) / 2, which truncates to v, so voice 0 still gets note 36 and voice 31 still gets note 98, and each stored voltage is the same float as before. With one voice the old formula would give note 36 and a voltage of -0.5, while the new one gives key 16, note 68 and a voltage of about 0.167. With four voices the notes are 44, 60, 76 and 92, whose mean is 68, against a mean of 67 for the full set.

For the moving width I use one value per block, because a pulse-width source is typically a slow modulator. The buffer is bound with its control flag set, as the key buffers are, and fillBlock writes the value to the whole block, so the benchmark is meaningful whether the module reads the first sample or all of them. The wave is one sine period of 256 values. At 44 samples per block and 44100 Hz that is about 0.26 seconds, or just under 4 Hz.

The values come from a table that is made once in the constructor. Calling std::sin for 32 voices inside renderBlock would add its own cost to the timed region and blur the comparison, and the FM signal is already read from a prepared wave, fmWave. Each voice starts 8 entries further on than the one before, so 32 voices cover the whole period and do not all reach the widest or narrowest pulse in the same block. Voice 0 starts at 0 and voice 8 at entry 64, the peak of the sine.

The amount for that input is 0.2, sent with pulseWidthAmountCode. I choose a moderate value so that the width moves clearly without spending much of the time at a limit, though how the module scales the amount is something I should confirm. The exact range matters little for the purpose, because what counts is that the target differs from one block to the next.

Both the fixed-pitch and the moving-width benchmarks read all four outputs at 44100 Hz. That makes BM_OscillatorAllOutputs32Voices with the same argument their direct reference, and no additional baseline is needed. The voice-count benchmark reads the same outputs and takes the count as a second argument with the values 1, 2, 4, 8 and 16. A 32 in that series would only repeat the existing benchmark.

The item count has to follow. SetItemsProcessed multiplies iterations by kMaxVoices and the block length, and with one voice that would report 32 times the real throughput. It becomes iterations times rig.voices times rig.osc->block, so one block of one voice counts 44 samples and one block of 32 voices still counts 1408. Items per second can then be compared across voice counts as a cost per voice sample.

There is no unit test to write for a benchmark file, but some points are worth checking by hand. The six existing names must still appear with their present arguments, and none of the new runs should end in the "allocation failed" error. The existing functions translate one to one: the third argument was always 0, which is the default, and the two booleans become withAudioRateFm and withLeader. For them the width storage stays empty, so renderBlock adds only a test of an empty vector per block.

@@ -12,10 +12,31 @@
 
 namespace {
 
-/** One oscillator with 32 sounding voices, as the engine drives it: per block each voice gets
-    its state and settings, then one render. Keyboard voltages arrive on modulation 1. */
+/** What a benchmark connects to its oscillator and reads from it. By default 32 voices sound in
+    keyboard mode with only their keys connected; each function below changes one thing. */
+struct Patch
+{
+    std::vector<int> codes;      ///< outputs with a reader: 1 saw, 2 square, 3 triangle, 4 sine
+    int voices = kMaxVoices;     ///< how many voices sound, 1 to kMaxVoices
+    int pitchMode = 0;           ///< 1 fixed, 0 keyboard
+    bool audioRateFm = false;    ///< an audio-rate sine on modulation 2
+    bool movingWidth = false;    ///< a slow sine on the pulse width
+    bool synced = false;         ///< cycles restarted by a leader a fifth above
+
+    Patch (std::initializer_list<int> outputs) : codes (outputs) {}
+
+    Patch& withVoices (int count) { voices = count; return *this; }
+    Patch& withFixedPitch() { pitchMode = 1; return *this; }
+    Patch& withAudioRateFm() { audioRateFm = true; return *this; }
+    Patch& withMovingWidth() { movingWidth = true; return *this; }
+    Patch& withLeader() { synced = true; return *this; }
+};
+
+/** One oscillator with its patch's voices sounding, as the engine drives it: per block each voice
+    gets its state and settings, then one render. Keyboard voltages arrive on modulation 1. */
 struct Rig
 {
+    const int voices;              ///< how many voices sound
     LookupTables tables;
     std::unique_ptr<Oscillator> osc = std::make_unique<Oscillator>();
     OscillatorSettings settings;
@@ -26,37 +47,45 @@
     static constexpr int kFmBlocks = 64;
     std::vector<float> fmWave;     ///< kFmBlocks blocks of it (and a voice's offset), made once
     long fmBlock = 0;
+    std::vector<float> widthStorage;
+    SignalBuffer width[kMaxVoices];   ///< a slow sine on the pulse width, when asked for
+    static constexpr int kWidthBlocks = 256;
+    std::vector<float> widthWave;     ///< one period of it, a value per block, made once
+    int widthBlock = 0;
     /** An oscillator whose cycles restart this one's, when asked for: a fifth above. */
     std::unique_ptr<Oscillator> leader;
     bool ok = false;
 
-    Rig (float rate, std::initializer_list<int> codes, int pitchMode, bool audioRateFm = false, bool synced = false)
+    Rig (float rate, const Patch& patch)
+        : voices (patch.voices)
     {
         if (! tables.build())
             return;
-        settings.config = { kMaxVoices, 0, 0 };
+        settings.config = { voices, 0, 0 };
         settings.sine = tables.sine.ref();
         settings.exp10 = tables.exp10.ref();
         settings.exp16 = tables.exp16.ref();
         if (Oscillator::allocate (*osc, settings, 44100, 1) != 0)
             return;
         Oscillator::setSampleRate (*osc, rate);
-        settings.pitchMode = pitchMode;
+        settings.pitchMode = patch.pitchMode;
         Oscillator::update (*osc, settings, Oscillator::pitchModeCode);
         const int length = osc->history + osc->block;
-        keyStorage.assign ((size_t) (length * kMaxVoices), 0.0f);
-        for (int v = 0; v < kMaxVoices; ++v)
+        keyStorage.assign ((size_t) (length * voices), 0.0f);
+        for (int v = 0; v < voices; ++v)
         {
             bindSignal (keys[v], keyStorage.data() + v * length, osc->history, osc->block, 1, 0);
-            fillBlock (keys[v], (float) (36 + 2 * v - 60) * 0.25f / 12.0f);
+            // The middle key of the voice's share of the 32, so that few voices are not all low ones.
+            const int key = (2 * v + 1) * kMaxVoices / (2 * voices);
+            fillBlock (keys[v], (float) (36 + 2 * key - 60) * 0.25f / 12.0f);
             Oscillator::setInput (*osc, 9, &keys[v], v);
-            for (int code : codes)
+            for (int code : patch.codes)
                 Oscillator::getOutput (*osc, code, v);
         }
-        if (audioRateFm)
-        {
-            fmStorage.assign ((size_t) (length * kMaxVoices), 0.0f);
-            for (int v = 0; v < kMaxVoices; ++v)
+        if (patch.audioRateFm)
+        {
+            fmStorage.assign ((size_t) (length * voices), 0.0f);
+            for (int v = 0; v < voices; ++v)
             {
                 bindSignal (fm[v], fmStorage.data() + v * length, osc->history, osc->block, 0, 0);
                 Oscillator::setInput (*osc, 10, &fm[v], v);
@@ -68,13 +97,27 @@
             settings.modulationAmount[1] = 0.05f;
             Oscillator::update (*osc, settings, Oscillator::modulationAmountsCode);
         }
-        if (synced)
+        if (patch.movingWidth)
+        {
+            widthStorage.assign ((size_t) (length * voices), 0.0f);
+            for (int v = 0; v < voices; ++v)
+            {
+                bindSignal (width[v], widthStorage.data() + v * length, osc->history, osc->block, 1, 0);
+                Oscillator::setInput (*osc, 14, &width[v], v);
+            }
+            widthWave.resize ((size_t) kWidthBlocks);
+            for (size_t n = 0; n < widthWave.size(); ++n)
+                widthWave[n] = (float) std::sin (2.0 * std::acos (-1.0) * (double) n / kWidthBlocks);
+            settings.pulseWidthAmount = 0.2f;
+            Oscillator::update (*osc, settings, Oscillator::pulseWidthAmountCode);
+        }
+        if (patch.synced)
         {
             leader = std::make_unique<Oscillator>();
             if (Oscillator::allocate (*leader, settings, 44100, 2) != 0)
                 return;
             Oscillator::setSampleRate (*leader, rate);
-            for (int v = 0; v < kMaxVoices; ++v)
+            for (int v = 0; v < voices; ++v)
             {
                 Oscillator::setInput (*leader, 9, &keys[v], v);
                 Oscillator::setInput (*osc, 16, Oscillator::getOutput (*leader, 16, v), v);
@@ -97,13 +140,23 @@
         {
             // Another oscillator's sine, as in a patch where one oscillator modulates another.
             const size_t first = (size_t) (fmBlock++ % kFmBlocks) * (size_t) osc->block;
-            for (int v = 0; v < kMaxVoices; ++v)
+            for (int v = 0; v < voices; ++v)
             {
                 shiftHistory (fm[v]);
                 std::copy_n (fmWave.begin() + (long) (first + (size_t) v), osc->block, fm[v].data);
             }
         }
-        for (int v = 0; v < kMaxVoices; ++v)
+        if (! widthStorage.empty())
+        {
+            // One new value per block, the voices spread over the sine's period.
+            for (int v = 0; v < voices; ++v)
+            {
+                shiftHistory (width[v]);
+                fillBlock (width[v], widthWave[(size_t) ((widthBlock + kWidthBlocks / kMaxVoices * v) % kWidthBlocks)]);
+            }
+            widthBlock = (widthBlock + 1) % kWidthBlocks;
+        }
+        for (int v = 0; v < voices; ++v)
         {
             settings.voice = v;
             settings.state = kVoiceActive;
@@ -127,10 +180,9 @@
     }
 };
 
-void renderVoices (benchmark::State& state, std::initializer_list<int> codes, int pitchMode, bool audioRateFm = false,
-                   bool synced = false)
-{
-    Rig rig ((float) state.range (0), codes, pitchMode, audioRateFm, synced);
+void renderVoices (benchmark::State& state, const Patch& patch)
+{
+    Rig rig ((float) state.range (0), patch);
     if (! rig.ok)
     {
         state.SkipWithError ("allocation failed");
@@ -143,26 +195,46 @@
         rig.renderBlock();
         benchmark::DoNotOptimize (rig.osc->outputs[0].storage);
     }
-    // Items: voice samples (32 voices x one block).
-    state.SetItemsProcessed (state.iterations() * kMaxVoices * rig.osc->block);
+    // Items: voice samples (sounding voices x one block).
+    state.SetItemsProcessed (state.iterations() * rig.voices * rig.osc->block);
 }
 
 } // namespace
 
 // Keys C2 to C7 spread over the voices; codes 1 saw, 2 square, 3 triangle, 4 sine.
-static void BM_OscillatorSaw32Voices (benchmark::State& state) { renderVoices (state, { 1 }, 0); }
-static void BM_OscillatorAllOutputs32Voices (benchmark::State& state) { renderVoices (state, { 1, 2, 3, 4 }, 0); }
-static void BM_OscillatorSine32Voices (benchmark::State& state) { renderVoices (state, { 4 }, 0); }
+static void BM_OscillatorSaw32Voices (benchmark::State& state) { renderVoices (state, Patch { 1 }); }
+static void BM_OscillatorAllOutputs32Voices (benchmark::State& state) { renderVoices (state, Patch { 1, 2, 3, 4 }); }
+static void BM_OscillatorSine32Voices (benchmark::State& state) { renderVoices (state, Patch { 4 }); }
+/** All outputs with 1 to 16 voices (the second argument): what a block costs beside its voices. */
+static void BM_OscillatorAllOutputsByVoices (benchmark::State& state)
+{
+    renderVoices (state, Patch { 1, 2, 3, 4 }.withVoices ((int) state.range (1)));
+}
+/** All outputs in fixed pitch mode, and with a pulse width that moves every block: each differs
+    from BM_OscillatorAllOutputs32Voices in that one respect. */
+static void BM_OscillatorFixedPitch32Voices (benchmark::State& state) { renderVoices (state, Patch { 1, 2, 3, 4 }.withFixedPitch()); }
+static void BM_OscillatorMovingWidth32Voices (benchmark::State& state) { renderVoices (state, Patch { 1, 2, 3, 4 }.withMovingWidth()); }
 /** Saw, square and triangle whose pitch follows an audio-rate sine: a table lookup and a new
     pitch for every sample. */
-static void BM_OscillatorAudioRateFm32Voices (benchmark::State& state) { renderVoices (state, { 1, 2, 3 }, 0, true); }
+static void BM_OscillatorAudioRateFm32Voices (benchmark::State& state) { renderVoices (state, Patch { 1, 2, 3 }.withAudioRateFm()); }
 /** Saw and square restarted by a leader a fifth above (whose own rendering is included), at a
     steady pitch and under audio-rate FM. */
-static void BM_OscillatorSynced32Voices (benchmark::State& state) { renderVoices (state, { 1, 2 }, 0, false, true); }
-static void BM_OscillatorSyncedAudioRateFm32Voices (benchmark::State& state) { renderVoices (state, { 1, 2 }, 0, true, true); }
+static void BM_OscillatorSynced32Voices (benchmark::State& state) { renderVoices (state, Patch { 1, 2 }.withLeader()); }
+static void BM_OscillatorSyncedAudioRateFm32Voices (benchmark::State& state)
+{
+    renderVoices (state, Patch { 1, 2 }.withAudioRateFm().withLeader());
+}
 BENCHMARK (BM_OscillatorSaw32Voices)->Arg (44100)->Arg (96000);
 BENCHMARK (BM_OscillatorAllOutputs32Voices)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_OscillatorSine32Voices)->Arg (44100);
 BENCHMARK (BM_OscillatorAudioRateFm32Voices)->Arg (44100);
 BENCHMARK (BM_OscillatorSynced32Voices)->Arg (44100);
 BENCHMARK (BM_OscillatorSyncedAudioRateFm32Voices)->Arg (44100);
+BENCHMARK (BM_OscillatorFixedPitch32Voices)->Arg (44100);
+BENCHMARK (BM_OscillatorMovingWidth32Voices)->Arg (44100);
+BENCHMARK (BM_OscillatorAllOutputsByVoices)
+    ->Args ({ 44100, 1 })
+    ->Args ({ 44100, 2 })
+    ->Args ({ 44100, 4 })
+    ->Args ({ 44100, 8 })
+    ->Args ({ 44100, 16 });
